The render tests for the test filter plug-in pack every plug-in answer into one long video case and one long audio case, so the first failed assertion hides all later answers. The inputs are also weak. The only picture compared with the inversion is square, the object record is read at a single frame, and only one sample of the mono block is checked. Please give the answers cases that fail on their own. Also cover a picture wider than it is high, the object's first and last frames, and the whole mono block. No existing check may be lost.

The video case runs through five plug-in modes in one body: Invert, Resize, PassThrough, AnswerFalse and Oversize. It uses ASSERT_TRUE and ASSERT_EQ along the way, and a failed ASSERT leaves the whole body. If the inverted picture comes back empty, Resize, PassThrough, AnswerFalse and Oversize are not exercised at all. The report then names one broken answer and says nothing about the other four.

The audio case has the same shape. The stereo block comes first, then the mono block, then the block made without input. The mono part also runs with the sampleCount of 4 that the stereo part left in the context, although the mono block holds only two samples. That is an accidental coupling between two unrelated checks.

The inputs hide mistakes as well. The inverted picture is 2 by 2, and the record is expected to say width 2 and height 2. If the host swapped the two sizes on the way to the plug-in, the record would still read 2 and 2. The test does not even assert the height of the inverted picture, only its width.

A picture of 3 by 2 separates these cases. Correct code reports width 3 and height 2, while swapped sizes would report 2 and 3 and fail. I choose six pixels that all invert to different values: red becomes cyan, green becomes magenta, blue becomes yellow, the 0.2 grey becomes 0.8, half-transparent green becomes a half-transparent magenta, and the empty pixel stays empty. If a row length is wrong anywhere, a pixel lands in the wrong place and the comparison names its index.

The values in the wide picture need some care, because the reference rounds to 8 bits. The 0.2 grey is 51 of 255, so it sits on a whole level, and its inversion is 204 of 255. The half-transparent green pixel already appears in the 2 by 2 picture, where alpha 0.5 is taken as 128/255. The wide picture therefore brings in no new rounding question, and the tolerance of 0.003 still suits it.

The frame in the record has a similar gap. The fixture renders at frame 12 of an object that starts at 10, and the only expected value is 2. A record that always said 2 would satisfy that. I want the two ends of the object too: frame 10 must give 0 and frame 19 must give 9. Since end is inclusive in Edit::Object, 19 is still a frame of the object.

To render at another frame, the context's frame, its time and its section must move together, because SetUp fills all three from the same 12. Changing only context.frame in a test would leave the section at the old position. I therefore put the three assignments in one fixture function, renderAt, and SetUp calls it with 12. The other cases keep the context they have today.

For the split itself, I considered keeping the long bodies and replacing each ASSERT with an EXPECT. That does not work, because the lines after ASSERT_TRUE dereference the returned picture, so a null result would crash the test program. SCOPED_TRACE would label failures better, but it would not let the remaining answers run. Separate cases on the same fixture solve this directly, since SetUp builds the effect again for each of them.

The fixture makes this safe. Each case gets its own TempInstall, and that class numbers its folders, so every case loads its own copy of the library from its own path. The sound cases that filter a block set no mode and rely on what the plug-in does right after loading. The stereo part already depends on this today, and I expect the mono case to find the same state, because its copy is also fresh. I say so in a comment there and set no mode, so that the precondition stays as it is.

Each video case has to hold the device context lock itself, because the present lock lives only in the one long body. The mutex behind it is not recursive, so a single acquisition at the top of each case is right, and no helper may take the lock again. The pixel comparison helper therefore takes pixels that have already been read back and never touches the device.

Two nearly identical loops compare pixels today, one for the inversion and one for the resized picture. With a third comparison for the wide picture, I prefer one function that takes the pixels read, the pixels expected and the tolerance. It keeps the "pixel … channel …" message. It also compares the two sizes first, so a short read-back fails cleanly instead of being indexed past its end. The tolerances stay at 0.003 and 0.004.

The mono check becomes stricter. At present the samples 1 and 2 go in, and only the second output sample is compared, with 4. If the first sample came back as 1 instead of 2, nothing would notice. The new case sets sampleCount to 2 to match the block, requires two samples back, and requires them to be 2 and 4. The old expectation on the second sample is contained in that.

Some checks stay together on purpose. PassThrough with a picture and inputVideo without one describe the same answer, so they share a case. The PassThrough call after the Oversize exception stays directly behind the throw, because its point is that the same effect still works afterwards. The silent block made without input and the missing block under PassThrough also stay together, since both are about inputAudio.

I leave the Crash mode alone. The mode exists in the shared enumeration, and the host probably turns a fault in the plug-in into an exception, but that would have to be checked before a test relies on it. The new cases should pin down what the present checks already imply: sizes in the right order, frames counted from the object's start, and every sample of a block processed. The comment at the top must change as well, because it says that every call renders at frame 12.

@@ -3,8 +3,9 @@
  * inputVideo on GPU half-float buffers, and filterAudio and inputAudio on audio blocks. The
  * fixture installs the DLL, builds the effect and pulls two exported hooks from the loaded module.
  * SetTestMode picks what the plug-in does on its next call, and GetLastObject copies out the
- * object record it last saw. Every call runs against the same context: an object spanning frames
- * 10 to 19, rendered at frame 12.
+ * object record it last saw. The object spans frames 10 to 19 and is rendered at frame 12 unless a
+ * case moves the context. The plug-in's answers have cases of their own, each with a freshly
+ * installed copy of the DLL, so one failure does not hide the others.
  */
 #include "plugin/filter/FilterPluginEffect.h"
 
@@ -55,11 +56,16 @@
         object->start = 10;
         object->end = 19;
         context.object = object;
-        context.frame = 12;
-        context.time = 12;
-        // With frame 12 and object start 10, the plug-in should see frame 2 of the object, as the
-        // record check below asserts.
-        Render::ObjectSection::set(context.section, *object, 12, 12);
+        renderAt(12);
+    }
+
+    // Moves the context to a frame of the timeline. The plug-in should see it counted from the
+    // object's start, 10, as the record checks below assert.
+    void renderAt(int frame)
+    {
+        context.frame = frame;
+        context.time = frame;
+        Render::ObjectSection::set(context.section, *object, frame, frame);
     }
 
     TempInstall install;
@@ -90,9 +96,29 @@
     return out;
 }
 
+std::vector<Pixel> invertedReference(std::vector<Pixel> picture)
+{
+    for (Pixel& p : picture) {
+        p = invertedReference(p);
+    }
+    return picture;
+}
+
+void expectPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, float tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(got[i][k], expected[i][k], tolerance) << "pixel " << i << " channel " << k;
+        }
+    }
+}
+
+// The 2 x 2 picture of most cases: an opaque, a half-transparent, an empty and a dark pixel.
+const std::vector<Pixel> pixels = {{1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}, {0, 0, 0, 0}, {0.04f, 0.08f, 0.12f, 1}};
+
 TEST_F(FilterPluginRenderTest, TheTestPluginChangesARenderedImage)
 {
-    const std::vector<Pixel> pixels = {{1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}, {0, 0, 0, 0}, {0.04f, 0.08f, 0.12f, 1}};
     // Holds the device context lock across every filter call and read-back below.
     const auto lock = service().context->lock();
 
@@ -100,23 +126,56 @@
     const auto inverted = effect->filterVideo(context, makeHalfBuffer(2, 2, pixels));
     ASSERT_TRUE(inverted);
     ASSERT_EQ(inverted->width, 2u);
+    ASSERT_EQ(inverted->height, 2u);
     const std::vector<Pixel> got = readHalfPixels(service(), inverted->createShaderResourceView());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel expected = invertedReference(pixels[i]);
-        for (size_t k = 0; k < 4; ++k) {
-            // The tolerance 0.003 is under one 8-bit step (1/255 ≈ 0.0039), so a pixel off by a
-            // whole level fails.
-            EXPECT_NEAR(got[i][k], expected[k], 0.003f) << "pixel " << i << " channel " << k;
-        }
-    }
+    // The tolerance 0.003 is under one 8-bit step (1/255 ≈ 0.0039), so a pixel off by a whole
+    // level fails.
+    expectPixels(got, invertedReference(pixels), 0.003f);
     FILTER_OBJECT_INFO record{};
     getLastObject(&record);
     EXPECT_EQ(record.width, 2);
     EXPECT_EQ(record.height, 2);
     // Frame 2 is the render frame 12 minus the object start 10.
     EXPECT_EQ(record.frame, 2);
-
-    // A new size: the picture set, read back by the plug-in and set again.
+}
+
+// Unequal sides and six different pixels: swapped sizes or a wrong row length would show.
+TEST_F(FilterPluginRenderTest, AWidePictureKeepsItsShape)
+{
+    const std::vector<Pixel> wide = {{1, 0, 0, 1},          {0, 1, 0, 1},       {0, 0, 1, 1},
+                                     {0.2f, 0.2f, 0.2f, 1}, {0, 0.5f, 0, 0.5f}, {0, 0, 0, 0}};
+    const auto lock = service().context->lock();
+    setMode(Invert);
+    const auto inverted = effect->filterVideo(context, makeHalfBuffer(3, 2, wide));
+    ASSERT_TRUE(inverted);
+    ASSERT_EQ(inverted->width, 3u);
+    ASSERT_EQ(inverted->height, 2u);
+    const std::vector<Pixel> got = readHalfPixels(service(), inverted->createShaderResourceView());
+    expectPixels(got, invertedReference(wide), 0.003f);
+    FILTER_OBJECT_INFO record{};
+    getLastObject(&record);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 2);
+}
+
+TEST_F(FilterPluginRenderTest, TheRecordCountsFramesFromTheObjectStart)
+{
+    const auto lock = service().context->lock();
+    setMode(Invert);
+    // The object's first and last frames.
+    for (const int frame : {10, 19}) {
+        renderAt(frame);
+        ASSERT_TRUE(effect->filterVideo(context, makeHalfBuffer(2, 2, pixels)));
+        FILTER_OBJECT_INFO record{};
+        getLastObject(&record);
+        EXPECT_EQ(record.frame, frame - 10);
+    }
+}
+
+// A new size: the picture set, read back by the plug-in and set again.
+TEST_F(FilterPluginRenderTest, TheTestPluginResizesAPicture)
+{
+    const auto lock = service().context->lock();
     setMode(Resize);
     const auto resized = effect->filterVideo(context, makeHalfBuffer(2, 2, pixels));
     ASSERT_TRUE(resized);
@@ -126,23 +185,33 @@
     // The second pixel's alpha is 128/255, matching the 8-bit rounding of 0.5 in
     // invertedReference. The tolerance of 0.004 allows about one level.
     const float half = 128.0f / 255;
-    const Pixel expected[2] = {{1, 0, 0, 1}, {0, 0, half, half}};
-    for (size_t i = 0; i < 2; ++i) {
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(small[i][k], expected[i][k], 0.004f) << "pixel " << i << " channel " << k;
-        }
-    }
-
-    // Passing on keeps the very picture; false drops it; an object of its own gets none unless set.
+    const std::vector<Pixel> expected = {{1, 0, 0, 1}, {0, 0, half, half}};
+    expectPixels(small, expected, 0.004f);
+}
+
+// Passing on keeps the very picture; an object of its own gets none unless set.
+TEST_F(FilterPluginRenderTest, PassingOnKeepsThePicture)
+{
+    const auto lock = service().context->lock();
     setMode(PassThrough);
     auto input = makeHalfBuffer(2, 2, pixels);
     const Media::ResourceBuffer* original = input.get();
     // Compares pointers: PassThrough must hand back the very buffer that was moved in.
     EXPECT_EQ(effect->filterVideo(context, std::move(input)).get(), original);
     EXPECT_EQ(effect->inputVideo(context), nullptr);
+}
+
+TEST_F(FilterPluginRenderTest, AnsweringFalseDropsThePicture)
+{
+    const auto lock = service().context->lock();
     setMode(AnswerFalse);
     EXPECT_EQ(effect->filterVideo(context, makeHalfBuffer(2, 2, pixels)), nullptr);
-    // Sizes past memory or the texture limit are refused before anything is read.
+}
+
+// Sizes past memory or the texture limit are refused before anything is read.
+TEST_F(FilterPluginRenderTest, AnOversizePictureIsRefused)
+{
+    const auto lock = service().context->lock();
     setMode(Oversize);
     EXPECT_THROW(effect->filterVideo(context, makeHalfBuffer(2, 2, pixels)), System::Exception);
     setMode(PassThrough);
@@ -171,8 +240,13 @@
     // unchanged.
     EXPECT_THAT(std::vector<float>(filtered->channel(0), filtered->channel(0) + 4), ElementsAre(2, 4, 6, 8));
     EXPECT_THAT(std::vector<float>(filtered->channel(1), filtered->channel(1) + 4), ElementsAre(1, 2, 3, 4));
-
-    // A mono block stays mono.
+}
+
+// A mono block stays mono. As above, no mode is set: a freshly loaded plug-in doubles.
+TEST_F(FilterPluginRenderTest, AMonoBlockStaysMono)
+{
+    context.sampleOffset = 800;
+    context.sampleCount = 2;
     auto mono = std::make_unique<Media::AudioBlockBuffer>();
     mono->allocate(2, 1);
     mono->channel(0)[0] = 1;
@@ -180,10 +254,15 @@
     const auto monoOut = effect->filterAudio(context, std::move(mono));
     ASSERT_TRUE(monoOut);
     EXPECT_EQ(monoOut->channelCount, 1);
-    // The mono sample 2 comes back as 4, the same doubling applied within the single channel.
-    EXPECT_EQ(monoOut->channel(0)[1], 4);
-
-    // Without input a silent block of the frame's length is made; only the first channel is set.
+    ASSERT_EQ(monoOut->sampleCount, 2u);
+    // The mono samples 1 and 2 come back as 2 and 4, the same doubling within the single channel.
+    EXPECT_THAT(std::vector<float>(monoOut->channel(0), monoOut->channel(0) + 2), ElementsAre(2, 4));
+}
+
+// Without input a silent block of the frame's length is made; only the first channel is set.
+TEST_F(FilterPluginRenderTest, ASoundBlockIsMadeWithoutInput)
+{
+    context.sampleOffset = 800;
     setMode(Resize);
     // The block made from nothing takes its length from sampleCount, here 3.
     context.sampleCount = 3;
